The import tests check where the layout canvas ends up using canvases of a single colour. In the scale, turn and flip cases that colour is the same white as the area around the canvas. A canvas blended in at the wrong offset, or mirrored, can therefore pass these checks unnoticed. The worked placement, the scale/turn/flip cases and the blend test should fail when a canvas pixel shows at the wrong place. The blend test should also cover a canvas that extends past the picture's bottom-left corner. Existing expectations about fish, mask and opacity keep their strength.

The fit centres the layout canvas in a picture of the screen's size and blends the fish over it, so a correct result needs every canvas pixel at its own place. The tests are meant to pin that down, but the canvases they use cannot show it. If all canvas pixels have the same value, reading the wrong one gives the right answer. The weakness is in the test data, and the program itself needs no change.

The clearest case is the table of scales, turns and flips. Both `canvas` and `doc->m_pBackgroundImage` are 40 x 30 pictures filled with 255, and the expected fish and mask are centred in 44 x 31 with a fill of 255 as well. Canvas and surroundings are therefore the same white. Where the mask is 255 the blend puts the canvas's white, and where the mask is 0 at opacity 1.0 it keeps the fish. As long as the canvas still covers the fish, the offset given to the blend has no influence on the outcome.

Take pixel (2, 0) of that 44 x 31 picture, which lies away from the fish. With the right offset of (2, 0) it shows canvas pixel (0, 0), and with a forgotten horizontal offset it shows canvas pixel (2, 0). Today both are 255, so the comparison passes either way. With the patterned canvas the right result is blue 30, green 90, red 150, while the wrong offset gives 36, 96, 156, and the comparison fails.

The worked placement is in better shape, because grey 200 differs from the white around the canvas and the checks at the canvas's edges catch a shift there. They still accept a canvas that is mirrored or upside down, since every pixel they look at inside it is expected to be the same grey. The pixel left of the fish, `fx - 1` at row `fy`, is canvas pixel (349, 274). With the pattern it must be 55, 115, 175, and its right-hand neighbour in the canvas would give 58 in blue.

The blend test has the same gap on a smaller scale. At offset (2, 1) a canvas pixel of 255 over a picture value of 0 gives 127, whichever canvas pixel is read. The check proves the arithmetic and which picture pixels are touched, but it does not prove which canvas pixel goes where. Exchanging two columns of the canvas would not disturb it.

I want one pattern that the two fit tests share, so I define `canvasValue` beside the fish's pattern, with `canvasAt` returning the three channels of one pixel. The values run from 30 to 239, which keeps them different from the white surround in every channel. A step of one column changes a channel by 3 modulo 210, and a step of one row changes it by 7 modulo 210, so direct neighbours always differ. The four corners of an 800 x 600 canvas differ from each other too, which catches a mirrored or upside-down one.

The other obvious way is to put the pattern into the fixture's hand-over writer, so that every test gets it. I decide against that, because other tests probably use the flat grey as a simple sign that the canvas is showing, and they would all need new expectations without gaining much. The worked placement instead writes its own `wux_background.tmp` after `writeHandOver`. That replaces only the canvas file and leaves the fish and the mask as they are.

In the table of placements the expected picture comes from `blendOverCanvas` itself, so a shared mistake in that function could hide on both sides. I therefore add an expectation that does not go through it. Wherever the expected mask is fully white, the result must be `canvasAt(x - 2, y)` inside the canvas and white beside it. The existing comparisons of picture and mask stay, and the new one comes after them.

The vertical offset in that table deserves a look, because 31 minus 30 leaves an odd row. Integer division gives 0, which is also the value the expected blend already uses, so the canvas covers rows 0 to 29 and row 30 stays white. The new expectation follows this with `y < 30`. I keep the screen size rather than choosing an even remainder, since the odd row is a useful case and only becomes meaningful once the canvas can be told from its surroundings.

For the blend test I keep the existing all-white case, because its 127 pins the truncation of 127.5. Beside it I put a 3 x 2 canvas of six different pixels. At offset (2, 1) and opacity 0.5, canvas pixel (0, 0) is 20, 30, 40, and over a picture value of 100 it gives 60, 65, 70. Canvas pixel (1, 0) lands where the mask is 255, so it must come through unchanged as 60, 70, 80. These results are whole numbers, so rounding plays no part in them.

The same canvas also serves for an offset of (-1, -1), which occurs when a canvas is larger than the screen. The declaration of `blendOverCanvas` says that points outside the picture are skipped, and this must hold for negative coordinates as well. Canvas pixels (1, 1) and (2, 1) land on picture pixels (0, 0) and (1, 0) and give 130, 135, 140 and 150, 155, 160. The remaining picture pixels must still be 100, which shows that nothing wraps into a neighbouring row.

With opacity 1.0 and a mask of 255, the documented blend formula returns the canvas byte exactly, so the patterned values can be compared without a tolerance. For the scaled and turned cases the mask may hold values in between, and there the comparison with the expected blend remains the judge. The case with the huge rotation probably leaves the loop body before the pixel comparison, since its rest angle is not given as a fixed value, so it gains nothing from the pattern.

@@ -58,6 +58,18 @@
     return (5 * x + 11 * r + 40 * c) % 200 + 20;
 }
 
+// A canvas of 30..239, so never the white round it, that changes from pixel to
+// pixel: one that is moved, mirrored or upside down shows other values.
+int canvasValue(int x, int r, int c)
+{
+    return (3 * x + 7 * r + 60 * c) % 210 + 30;
+}
+
+Rgb canvasAt(int x, int row)
+{
+    return {canvasValue(x, row, 0), canvasValue(x, row, 1), canvasValue(x, row, 2)};
+}
+
 class ImportFixture : public ::testing::Test {
 public:
     testing_support::TempDir dir;
@@ -130,6 +142,8 @@
 {
     makeDoc();
     writeHandOver(101, 51);
+    // In place of the flat canvas one whose pixels can be told apart.
+    write("wux_background.tmp", *picture(800, 600, canvasValue));
     doc->OnViewInitialUpdate();
 
     ASSERT_NE(doc->m_pImage, nullptr);
@@ -138,15 +152,18 @@
     ASSERT_EQ(img.height, 1024);
     // Canvas at (240, 212); the fish's stored origin (350, 274) on the canvas.
     const int fx = 240 + 350, fy = 212 + 274;
-    const Rgb grey{200, 200, 200}, white{255, 255, 255};
+    const Rgb white{255, 255, 255};
     auto fish = [](int x, int r) { return Rgb{fishValue(x, r, 0), fishValue(x, r, 1), fishValue(x, r, 2)}; };
     EXPECT_EQ(at(img, fx, fy), fish(0, 0));
     EXPECT_EQ(at(img, fx + 100, fy + 50), fish(100, 50));
-    EXPECT_EQ(at(img, fx - 1, fy), grey);
-    EXPECT_EQ(at(img, fx + 101, fy + 50), grey);
-    EXPECT_EQ(at(img, fx, fy + 51), grey);
-    EXPECT_EQ(at(img, 240, 212), grey);
-    EXPECT_EQ(at(img, 240 + 799, 212 + 599), grey);
+    // Beside the fish and in its four corners the canvas shows its own pixels.
+    EXPECT_EQ(at(img, fx - 1, fy), canvasAt(349, 274));
+    EXPECT_EQ(at(img, fx + 101, fy + 50), canvasAt(451, 324));
+    EXPECT_EQ(at(img, fx, fy + 51), canvasAt(350, 325));
+    EXPECT_EQ(at(img, 240, 212), canvasAt(0, 0));
+    EXPECT_EQ(at(img, 240 + 799, 212), canvasAt(799, 0));
+    EXPECT_EQ(at(img, 240, 212 + 599), canvasAt(0, 599));
+    EXPECT_EQ(at(img, 240 + 799, 212 + 599), canvasAt(799, 599));
     EXPECT_EQ(at(img, 239, 212), white);
     EXPECT_EQ(at(img, 240, 212 + 600), white);
 
@@ -226,7 +243,8 @@
     doc->m_nCanvasHeight = 30;
     doc->m_ptOutlineCentre = {17, 12};
     screen.size = {44, 31};
-    const auto canvas = picture(40, 30, [](int, int, int) { return 255; });
+    // Not white like its surroundings, so that its place in the picture counts.
+    const auto canvas = picture(40, 30, canvasValue);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         doc->m_dImportDistance = k.importDistance;
@@ -239,7 +257,7 @@
         doc->m_pBackgroundImage.reset();
         doc->m_pImage = picture(7, 4, fishValue);
         doc->m_pMaskImage = picture(7, 4, [](int x, int, int) { return x == 0 ? 255 : 0; });
-        doc->m_pBackgroundImage = picture(40, 30, [](int, int, int) { return 255; });
+        doc->m_pBackgroundImage = picture(40, 30, canvasValue);
         doc->FitToLayout();
         expectFrameRestored();
         if (k.rest >= 0)
@@ -267,6 +285,13 @@
             for (int x = 0; x < 44; ++x) {
                 ASSERT_EQ(at(*doc->m_pImage, x, y), at(*fish, x, y)) << x << "," << y;
                 ASSERT_EQ(at(*doc->m_pMaskImage, x, y), at(*mask, x, y)) << x << "," << y;
+                // Off the fish: the canvas from column 2 and row 0 on, white beside it.
+                const Rgb white{255, 255, 255};
+                if (at(*mask, x, y) == white) {
+                    const bool onCanvas = x >= 2 && x < 2 + 40 && y < 30;
+                    const Rgb behind = onCanvas ? canvasAt(x - 2, y) : white;
+                    ASSERT_EQ(at(*doc->m_pImage, x, y), behind) << x << "," << y;
+                }
             }
     }
 }
@@ -283,6 +308,31 @@
     EXPECT_EQ(at(*pic, 3, 1), (Rgb{255, 255, 255}));  // M = 255: the canvas
     EXPECT_EQ(at(*pic, 2, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(at(*pic, 1, 1), (Rgb{100, 100, 100}));
+
+    // The same offset with a canvas of six different pixels: its (0, 0) and
+    // (1, 0) land on the picture's (2, 1) and (3, 1), the other four outside.
+    auto cells = picture(3, 2, [](int x, int r, int c) { return 20 + 40 * x + 100 * r + 10 * c; });
+    const auto flat = [] { return picture(4, 2, [](int, int, int) { return 100; }); };
+    const Rgb untouched{100, 100, 100};
+    auto upperRight = flat();
+    ASSERT_TRUE(blendOverCanvas(*upperRight, *mask, *cells, 2, 1, 0.5));
+    EXPECT_EQ(at(*upperRight, 2, 1), (Rgb{60, 65, 70}));  // half of 100, half of 20, 30, 40
+    EXPECT_EQ(at(*upperRight, 3, 1), (Rgb{60, 70, 80}));  // M = 255: the canvas
+    EXPECT_EQ(at(*upperRight, 0, 1), untouched);
+    EXPECT_EQ(at(*upperRight, 1, 1), untouched);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(at(*upperRight, x, 0), untouched) << x;
+
+    // Past the picture's bottom-left corner: the canvas's (1, 1) and (2, 1)
+    // land on (0, 0) and (1, 0), and nothing wraps into another row.
+    auto lowerLeft = flat();
+    ASSERT_TRUE(blendOverCanvas(*lowerLeft, *mask, *cells, -1, -1, 0.5));
+    EXPECT_EQ(at(*lowerLeft, 0, 0), (Rgb{130, 135, 140}));
+    EXPECT_EQ(at(*lowerLeft, 1, 0), (Rgb{150, 155, 160}));
+    EXPECT_EQ(at(*lowerLeft, 2, 0), untouched);
+    EXPECT_EQ(at(*lowerLeft, 3, 0), untouched);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(at(*lowerLeft, x, 1), untouched) << x;
 
     auto pic2 = picture(1, 1, [](int, int, int) { return 100; });
     auto mask2 = picture(1, 1, [](int, int, int) { return 0; });
